When a picture in a folder's sheet has damaged runs, the sheet still claims to have that picture. Runs that are cut short, reach past the end of the sheet or use a colour the table lacks give an image that is partly or wholly zero pixels, and runs that are too long are silently clipped. The caller never learns that the picture's own file would have been the better source. A picture whose runs do not describe it exactly should count as missing from the sheet, so that its own file is used, while the intact pictures of the same sheet stay available.

The comment at the top of the file promises a clear rule for bad sheets: a missing or malformed sheet has no entries, find returns -1, and the caller falls back to the picture's own file. The constructor keeps that promise only for the header, the colour table and the size of the entry table. It copies the entries as they stand and leaves the runs to decode, as its own comment says.

By the time decode runs, it is too late to fall back. decode returns a QImage by value and has no way to say that the sheet is no good for this picture, so it makes the best of what it has. It clears the image and returns it all zero when the runs would reach past the data. It drops an odd trailing byte, clips a run that is too long and writes zero for a colour index beyond the table. Each of these turns a damaged entry into a plausible image of the right size that shows the wrong thing.

Take a 5 by 1 picture whose only run is (3, 0), in a sheet with two colours. Today its entry is kept, so a lookup by its name succeeds, and decode writes three pixels of colour 0 and leaves the other two at zero. With the check I have in mind, the run lengths add up to 3 while the picture has 5 pixels, so the entry is dropped. find then returns -1 for that name, and the caller goes to the file.

The example in the present decode comment is the opposite case: the same picture with runs (3, 0) and (4, 1). Today the second run is clipped to the two remaining pixels, and the surplus goes unnoticed. The lengths add up to 7, not 5, so I treat this entry as damaged as well. The format describes runs that cover a picture row after row, so a surplus means that the entry and its runs do not belong together, and the five pixels deserve no more trust than a short set.

The right moment to decide is therefore the constructor, before anybody can get an index. Once the entries are copied, I test each with isComplete and erase those that fail. The test asks four things: the runs must end within the sheet's data, runBytes must be even, each colour index must be below the number of colours, and the lengths must add up to width times height. Dropping single entries rather than the whole sheet keeps the intact pictures available, which matters because one bad picture says little about the others.

One alternative is to let decode return a null image and have the caller check for it. That would need a change in the caller, and the caller has probably already taken the size from the sheet by then. Another is to run the check inside find, for the one picture that is asked for. That spares the pictures nobody requests, but it walks the same runs again on every lookup unless the answer is stored, and storing it needs a new member in the class. Checking once at construction needs neither.

The price is that building a sheet now reads the runs of every entry whose range fits the data, where before it read none. The loop only compares an index and adds a length per pair of bytes, and it allocates nothing. Pixels are still produced only in decode, so a picture that is never shown still costs no image memory. Since a sheet is kept per folder name for the rest of the program, the walk happens once per folder.

Erasing entries shifts the numbers of those behind them. That is harmless as long as images_ is sized after the erasure, because both vectors are indexed by the same picture number. I therefore resize images_ to entries_.size() instead of header.pictureCount. No number can have been handed out before that point, since the constructor is still running.

With the check in place, decode can become simple. The lengths add up to exactly the number of pixels, so neither the end pointer nor the clipping is needed, and the colour lookup needs no fallback. Clearing the image first also has no purpose any more, because the runs write each pixel. The code still relies on the format having four bytes per pixel, as its comment says, so that comment stays. For an intact picture the resulting pixels are the same as today.

A few edges need care. The offset and runBytes are 32-bit values, and so are width and height, so I do the sum and the product in 64 bits to keep them from wrapping. An entry with no pixels and no runs adds up to 0 on both sides and stays in the sheet, as it does now. A run of length 0 adds nothing to the sum and is accepted, provided its colour index is in the table. Both the check and decode need the address of the first run, so a small helper, runsOf, computes it for both.

Tests should build sheets with one intact and one damaged picture and pin down that the intact one is still found with its exact pixels. The damaged one should vary: runs too short, runs too long, an odd runBytes, a range past the end of the data, and a colour index equal to the number of colours. Each should give -1. Placing the damaged entry first also verifies that the shifted number leads to the right image. Because sheets are kept per folder name, each test sheet needs a folder of its own.

Two comments would become false and have to follow: the one in the constructor that says decode checks the runs, and the top comment, which should now state what happens to a single damaged entry. For callers, the one visible difference is that a damaged picture is reported as absent. If a damaged picture has no file of its own, the caller probably treats it like any other missing picture, which still has to be checked there.

@@ -3,7 +3,8 @@
  * time it is asked for. ofFolder keeps one sheet per folder name for the rest of the program, so
  * the references it returns, and the images they hand out, stay valid. A sheet that is missing or
  * malformed ends up with no entries: find then returns -1 for every name, and the caller falls
- * back to the picture's own file.
+ * back to the picture's own file. An entry whose runs do not describe its picture exactly is
+ * dropped when the sheet is read, so that picture alone counts as missing and the others stay.
  */
 #include "picturesheet.h"
 
@@ -17,6 +18,39 @@
 #include <memory>
 
 namespace rt {
+
+namespace {
+
+// The first run of an entry. The entry's offset must lie within the data.
+const unsigned char *runsOf(const QByteArray &data, const sheet::Entry &entry)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData()) + entry.offset;
+}
+
+// Whether the runs of an entry lie within the sheet's data, use only colours of the table and
+// cover the picture to its last pixel and no further. For example, a 5 by 1 picture is complete
+// with runs (3, 0) and (2, 1), but not with (3, 0) alone or with (3, 0) and (4, 1).
+bool isComplete(const sheet::Entry &entry, const QByteArray &data, std::size_t colourCount)
+{
+    // Sums and products of the entry's 32-bit numbers are taken in 64 bits, so they cannot wrap.
+    const std::uint64_t runsEnd = std::uint64_t(entry.offset) + entry.runBytes;
+    if (runsEnd > std::uint64_t(data.size()))
+        return false;
+    // A run is a pair of bytes, so an odd count means that one was cut in half.
+    if (entry.runBytes % 2 != 0)
+        return false;
+    const unsigned char *run = runsOf(data, entry);
+    const unsigned char *const lastRun = run + entry.runBytes;
+    std::uint64_t pixels = 0;
+    for (; run != lastRun; run += 2) {
+        if (run[1] >= colourCount)
+            return false;
+        pixels += run[0];
+    }
+    return pixels == std::uint64_t(entry.width) * entry.height;
+}
+
+} // namespace
 
 PictureSheet::PictureSheet(const QString &folder)
 {
@@ -32,7 +66,7 @@
 
     sheet::Header header{};
     // A sheet shorter than its header, with the wrong magic, or too short for its colour table and
-    // entries is left with no entries. The runs are checked per picture in decode.
+    // entries is left with no entries. The runs are checked per entry, once the entries are read.
     if (data_.size() < qsizetype(sizeof header))
         return;
     std::memcpy(&header, data_.constData(), sizeof header);
@@ -47,8 +81,13 @@
     std::memcpy(colours_.data(), data_.constData() + sizeof header, coloursBytes);
     entries_.resize(header.pictureCount);
     std::memcpy(entries_.data(), data_.constData() + sizeof header + coloursBytes, entriesBytes);
-    // One empty image per entry, each filled by the first call to image for that picture.
-    images_.resize(header.pictureCount);
+    // Damaged entries go before any picture gets its number, so find never returns one of them.
+    const auto isDamaged = [this](const sheet::Entry &entry) {
+        return !isComplete(entry, data_, colours_.size());
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isDamaged), entries_.end());
+    // One empty image per remaining entry, each filled by the first call to image for that picture.
+    images_.resize(entries_.size());
 }
 
 const PictureSheet &PictureSheet::ofFolder(const QString &folder)
@@ -88,28 +127,15 @@
 QImage PictureSheet::decode(const sheet::Entry &entry) const
 {
     QImage image(int(entry.width), int(entry.height), QImage::Format(entry.format));
-    // The image is cleared first, so runs that are missing or cut short leave zero pixels instead
-    // of garbage.
-    image.fill(0);
     // The pixels are written as one unbroken array of 32-bit values, which relies on the entry's
     // format having four bytes per pixel and therefore no padding between rows.
     auto *pixel = reinterpret_cast<std::uint32_t *>(image.bits());
-    const std::uint32_t *const end = pixel + std::size_t(entry.width) * entry.height;
-    // Runs that would reach past the sheet's data are not read at all, and the picture stays all
-    // zero.
-    if (qsizetype(entry.offset) + qsizetype(entry.runBytes) > data_.size())
-        return image;
-    const auto *run = reinterpret_cast<const unsigned char *>(data_.constData() + entry.offset);
-    // An odd trailing byte is dropped, so each step reads a whole length and colour pair.
-    const unsigned char *const lastRun = run + (entry.runBytes & ~1u);
-    for (; run != lastRun && pixel != end; run += 2) {
-        // A run is clipped to the pixels that remain. For a 5 by 1 picture with runs (3, 0) and
-        // (4, 1), three pixels take colour 0 and only two take colour 1.
-        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(run[0], end - pixel);
-        // A colour index beyond the table gives a zero pixel.
-        const std::uint32_t colour = run[1] < colours_.size() ? colours_[run[1]] : 0;
-        pixel = std::fill_n(pixel, length, colour);
-    }
+    // The constructor kept only complete entries: the runs write every pixel exactly once, and
+    // every colour index is in the table.
+    const unsigned char *run = runsOf(data_, entry);
+    const unsigned char *const lastRun = run + entry.runBytes;
+    for (; run != lastRun; run += 2)
+        pixel = std::fill_n(pixel, int(run[0]), colours_[run[1]]);
     return image;
 }
 
